The tests for leaving a note in the editor promise that what was typed ends on its own note and nowhere else, but they would miss a stray write. In the leave-by-any-route test, the other notes are checked only for the one field typed into, and for text only in their second facet. Nothing looks at the original notes again once the focus has moved on. The deleted-note test is similarly narrow, and the megabyte paste test would accept the pasted text on the new note. These three tests should fail when typing lands on the wrong note or facet, or disturbs another value.

The comment above the parameterized test says the typed value is on its own note and "nowhere else". The checks that follow are narrower than that. For `Field::FacetText` they read facet 1 of the typed note and facet 1 of the two others, for `Field::Tags` only the tags, and for `Field::InfoCheckBox` only the study-separately setting. A value that lands in another facet or another kind of field is therefore outside what those checks read.

A concrete failure shows the gap. Suppose the route is Next and a fault in the editor writes " typed" to facet 0 of the third note instead of facet 1 of the second, in addition to the correct write. Facet 1 of the third note still reads "Verbs 2 side 1", so `endsWith("typed")` is false and the check passes. Facet 1 of the typed note reads "Verbs 1 side 1 typed", so that check passes as well. `expectFieldsShow(shown)` probably does not help, because it compares the fields with what the same note stores, and both would hold the stray text.

The same blindness covers damage that is not the typed text itself. If leaving the note through the Tags field cleared a facet's text on the note typed on, the `Field::Tags` case would still pass, because it only compares `tagLabels(typedOn)` with the single label "typedtag". Writing every field back when a note is left is what the editor is documented to do, so a fault in one field while another is being typed into is a realistic kind of regression.

The megabyte test has the clearest mismatch between comment and check. It expects the new note's field to be empty, but the line that should say so is `EXPECT_EQ(fieldText(0), storedText(added, 0))`. If the whole pasted text were stored on both notes, both sides of that comparison would be the same 1048576 characters, and the check would pass. It proves only that the field and the note agree, not that the new note took nothing.

The remedy is to compare whole notes instead of single fields. I want a small `NoteValues` struct holding the texts of all facets, the tag labels and the separately setting, a `storedValues` helper that reads it for a list of notes, and an `expectStored` helper that compares notes with such values. The helpers build on `storedText` and `tagLabels`, so the way a value is read from a note does not change. An index in the failure message tells which note of the list differs.

In the parameterized test I take the values of all three notes before any typing. The expected result is a copy of them with exactly one value changed: `texts[1]` of the middle note, its `tags`, or its `separately`. Everything else must equal what it was. In the example above, the third note's `texts` now differ in their first entry from the values read before typing, and the comparison fails for note 2.

I considered extending each `case` with more loops over facets and fields instead. That would repeat the same reads three times and still tie each case to the symptoms I happen to think of. Writing out all the expected texts as literals is the other option, but it would copy the fixture's wording for texts that these tests never type into. A reading taken before typing avoids both, and the literal "Verbs 1 side 1 typed" stays where the typed result matters.

A comparison with earlier values has one weakness: it is only as good as those earlier values. The present cases say outright that the other notes have no tags and that the setting is off. To keep that strength, the test asserts before typing that each note has two facets, no tags and the setting switched off. The facet count also makes it safe to assign to `texts[1]`. With that start, equality afterwards implies the old absolute checks.

The Add Note route needs separate care, because the note it shows is none of the three in the list. Today the only absolute statement about that note is that it has no tags. I add a check that none of its texts contains "typed". This holds for the other routes too, since the stack's own texts do not contain that word. I do not assert the separately setting of a freshly added note, because whether a new note takes that setting from elsewhere still has to be checked.

After arriving, the test moves the focus to the Tags field and then to the first facet, and its comment says this "writes nothing more anywhere". Yet only the shown note is examined afterwards. A late write from a field losing the focus could just as well reach the note that was left. So I compare the three notes with the same expected values again, and the shown note with the values it had on arrival. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The Close route returns before there is a next note to look at, so the full comparison has to come before that return. It then applies to the quit as well: all three notes are compared after the termination has been prepared. The Trash route reads the note that was trashed, as the present checks already do. Its texts, tags and setting should be unaffected by where the note now lives.

For the megabyte paste I state the emptiness directly: `fieldText(0)` must be empty, with the number of characters in the message so that a failure is readable at a glance. I also check that no facet of the added note contains "Lorem", which catches a paste landing in a facet other than the first, and that facet 1 of the note pasted into is still "Verbs 0 side 1". If the text went to both notes, the present comparison passes, whereas the emptiness check fails with 1048576 characters.

In the deletion test, the survivors are checked for tags and for "lost" in facet 1 only. If " lost" were written to facet 0 of a survivor, nothing there would notice it. I read both survivors' values just before `deleteObject`, while the typing is still waiting in a field, and compare them in full at the end. The existing checks for tags and for "lost" stay, because they also cover a write that happened before that reading.

What these tests should pin down is one rule: leaving a note changes one value of one note. All of it is checked through calls the tests already make on notes, so nothing in the program has to change. The added expectations should hold for the editor as it is, since its own contract says that a vanished note takes nothing and that typing is never written to the note shown next. The cost is a few more reads per parameter, which is negligible for notes of two facets.

@@ -105,6 +105,38 @@
             labels.append(tag->label());
         return labels;
     }
+    // All that a note holds of the fields a person can type into here.
+    struct NoteValues
+    {
+        QStringList texts; // one per facet
+        QStringList tags;
+        bool separately = false;
+    };
+    static QList<NoteValues> storedValues(const QList<LKNote *> &notes)
+    {
+        QList<NoteValues> values;
+        for (LKNote *note : notes) {
+            NoteValues held;
+            for (int i = 0; i < note->numberOfFacets(); ++i)
+                held.texts.append(storedText(note, i));
+            held.tags = tagLabels(note);
+            held.separately = note->bindableStudyResponseFacetsSeparately();
+            values.append(held);
+        }
+        return values;
+    }
+    // Each note holds exactly the values at its place in `expected`: a value
+    // that strayed to another note, facet or field shows here.
+    static void expectStored(const QList<LKNote *> &notes, const QList<NoteValues> &expected)
+    {
+        ASSERT_EQ(notes.size(), expected.size());
+        const QList<NoteValues> stored = storedValues(notes);
+        for (int i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored.at(i).texts, expected.at(i).texts) << "note " << i;
+            EXPECT_EQ(stored.at(i).tags, expected.at(i).tags) << "note " << i;
+            EXPECT_EQ(stored.at(i).separately, expected.at(i).separately) << "note " << i;
+        }
+    }
     // The fields show the shown note's own values and nothing else.
     void expectFieldsShow(LKNote *note)
     {
@@ -191,7 +223,13 @@
     settle(1.0);
     LKNote *typedOn = cases->editingNote();
     ASSERT_TRUE(typedOn);
-    const QList<LKNote *> others = {verbs->orderedNotes().at(0), verbs->orderedNotes().at(2)};
+    const QList<LKNote *> notes = {verbs->orderedNotes().at(0), typedOn, verbs->orderedNotes().at(2)};
+    const QList<NoteValues> before = storedValues(notes);
+    for (const NoteValues &values : before) {
+        ASSERT_EQ(values.texts.size(), 2);
+        ASSERT_TRUE(values.tags.isEmpty());
+        ASSERT_FALSE(values.separately);
+    }
 
     switch (field) {
     case Field::FacetText:
@@ -248,22 +286,23 @@
     }
     settle(1.0);
 
+    // One value of the note typed on is new; all the others are as before.
+    QList<NoteValues> expected = before;
+
     switch (field) {
     case Field::FacetText:
-        EXPECT_EQ(storedText(typedOn, 1), QStringLiteral("Verbs 1 side 1 typed"));
-        for (LKNote *other : others)
-            EXPECT_FALSE(storedText(other, 1).endsWith(QStringLiteral("typed")));
+        expected[1].texts[1] = QStringLiteral("Verbs 1 side 1 typed");
         break;
     case Field::Tags:
-        EXPECT_EQ(tagLabels(typedOn), QStringList{QStringLiteral("typedtag")});
-        for (LKNote *other : others)
-            EXPECT_TRUE(other->orderedTags().isEmpty());
+        expected[1].tags = QStringList{QStringLiteral("typedtag")};
         break;
     case Field::InfoCheckBox:
-        EXPECT_TRUE(typedOn->bindableStudyResponseFacetsSeparately());
-        for (LKNote *other : others)
-            EXPECT_FALSE(other->bindableStudyResponseFacetsSeparately());
-        break;
+        expected[1].separately = true;
+        break;
+    }
+    {
+        SCOPED_TRACE("after leaving the note");
+        expectStored(notes, expected);
     }
     if (route == Route::Close)
         return;
@@ -274,12 +313,18 @@
     EXPECT_EQ(navigation->topViewController(), editor);
     expectFieldsShow(shown);
     EXPECT_TRUE(shown->orderedTags().isEmpty()) << "the next note took nothing";
+    // A note just added is none of `notes`: its texts are looked at here.
+    const QList<NoteValues> arrived = storedValues({shown});
+    EXPECT_FALSE(arrived.first().texts.join(QLatin1Char('\n')).contains(QStringLiteral("typed")));
     // The focus moving on afterwards writes nothing more anywhere.
     editor->tagsField()->setFocus();
     item(0)->textFieldWebView()->setFocus();
     settle(1.0);
     expectFieldsShow(shown);
     EXPECT_TRUE(shown->orderedTags().isEmpty());
+    SCOPED_TRACE("after the focus moved on");
+    expectStored(notes, expected);
+    expectStored({shown}, arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +400,10 @@
     LKNote *added = cases->editingNote();
     ASSERT_NE(added, pastedInto);
     EXPECT_EQ(fieldText(0), storedText(added, 0));
+    EXPECT_TRUE(fieldText(0).isEmpty()) << "it shows " << fieldText(0).size() << " characters";
+    const NoteValues taken = storedValues({added}).first();
+    EXPECT_FALSE(taken.texts.join(QLatin1Char('\n')).contains(QStringLiteral("Lorem")));
+    EXPECT_EQ(storedText(pastedInto, 1), QStringLiteral("Verbs 0 side 1"));
     Error error;
     ASSERT_TRUE(context()->save(&error)) << error.toString().toStdString();
 }
@@ -380,6 +429,7 @@
             typeInto(1, QStringLiteral(" lost"));
         }
         const QList<LKNote *> survivors = {verbs->orderedNotes().at(1), verbs->orderedNotes().at(2)};
+        const QList<NoteValues> survivorsBefore = storedValues(survivors);
 
         // Deleted as a merge deletes it, and followed up as the window
         // follows up a merge: the stack's notes are read again.
@@ -404,6 +454,7 @@
             EXPECT_TRUE(survivor->orderedTags().isEmpty());
             EXPECT_FALSE(storedText(survivor, 1).contains(QStringLiteral("lost")));
         }
+        expectStored(survivors, survivorsBefore);
         EXPECT_FALSE(findTag(QStringLiteral("orphan"))) << "no tag is made for a note that went";
         Error error;
         ASSERT_TRUE(context()->save(&error)) << error.toString().toStdString();
